The flat calls that start, open, save or lock a disc, or that register recordings and stills, put together their fallback failure sentence before the guarded call begins. The text is thrown away when the call succeeds. Worse, if there is no memory for it, a std::bad_alloc reaches the C++ caller, although these functions promise to return 0 and leave a status. Such a shortage should come back as an ordinary failure with the out-of-memory status. A successful call or a null handle should cost no sentence at all. Existing codes and sentences must stay as they are.

These forwarders all have one shape. They hand FlatCall the handle, a fallback code, a fallback sentence and a lambda that calls the manager. The sentence is only needed when the manager returns 0 without giving a reason of its own. Yet it is an ordinary function argument, so C++ evaluates it in the forwarder's frame before FlatCall is entered.

That order is the cause of the problem. FlatCall runs the operation inside vrm::Guard, which turns exceptions into a return value of 0 and a status. The guard cannot cover an argument that was evaluated before it started. If the concatenation in fnVR_MANGRNew throws std::bad_alloc, the exception leaves fnVR_MANGRNew directly. FlatCall has not cleared the status at that point either, so the handle still describes some earlier call.

The calls with a fixed sentence are affected too, although they look harmless. FlatCall takes the sentence as a const std::string&, so a literal is converted to a temporary std::string in the same unguarded place. "VR_MANGR.IFO and VR_MANGR.BUP could not be written." is far longer than the inline buffer of the usual std::string implementations, so fnVR_MANGRSave allocates for it. Even "No disc is open.", at 16 characters, exceeds an inline capacity of 15.

Callers of the C interface are shielded, because each of its functions runs in a Guard of its own. The C++ tools call functions such as fnVR_AddMpegFile and fnVR_MANGRLock directly, and for them nothing catches the exception. I want the promise kept by the functions themselves, not only by one of the layers above them.

The smaller cost is wasted work. Every successful open or add composes a sentence that says it failed and then destroys it. With a null handle the sentence is composed as well, just so that FlatCall can return 0. This is not expensive next to reading a disc, but it comes from the same cause and goes away with it.

My solution is to pass the sentence as a function rather than as a text. A file-local template, Forward, takes the handle, the code, a callable why and the operation. It calls FlatCall with a wrapper lambda that runs the operation and invokes why only when the result is 0 and the status holds no reason yet. Everything that can allocate for the sentence then happens inside the guard.

Changing FlatCall itself would be the other obvious route. It lives in a shared header, though, and other parts of the flat interface probably use it with a text, so a new parameter type there would reach much further than this problem. Wrapping each forwarder in an extra Guard would stop the exception, but it would still compose the unused sentence and would nest two guards for one call. A local layer over FlatCall keeps its clearing and its exception handling as they are.

Forward still has to give FlatCall some text, and it passes a default-constructed std::string, which allocates nothing. When the operation fails, FlatCall calls fnFail once more with that empty text. This does no harm, because fnFail keeps the first reason given, and by then either the manager or Forward has given one. The existing forwarders already depend on that rule whenever the manager fails with a more precise reason than the fallback.

I test fnGetLastStatus().Failed() before calling why, although fnFail would ignore a second reason anyway. Without the test, a failure that the manager has already explained would still compose the generic sentence. With low memory, that pointless allocation could throw, and the guard would then replace the precise reason with an out-of-memory one. With the test, the manager's explanation survives.

Take fnVR_MANGROpen with a valid handle and dir "/media/disc". Today the text "/media/disc holds no disc that can be opened." is built first, and fnRTR_VMG_Open runs afterwards. If the open succeeds, the new code never builds that text. If the open fails without a reason, the status gets VRO_ERR_DAMAGED and exactly that sentence, as it does now. If the open fails with its own reason, that reason stays and the fallback is not composed.

Now take fnVR_MANGRSave on a valid handle when the heap cannot supply the fallback text. Today the caller sees std::bad_alloc and the save is never attempted. Afterwards the save is attempted, and if it succeeds the shortage never matters. If it returns 0 without a reason and the sentence cannot be built, the guard returns 0 with VRO_ERR_OUT_OF_MEMORY. In that corner the code is not VRO_ERR_WRITE, which I find acceptable because memory really is what ran out.

The null handling of names should not drift while I move the sentences. Four of the forwarders repeat a conditional that substitutes "(none)" for a null pointer, and fnVR_MANGROpenFiles does the same in a local string. I put that substitution in one small helper, Named, which is only called from the why functions. A null dir therefore still reads "A new disc cannot be started in (none)." if that fallback is used, and an empty location stays empty.

The lambdas capture by reference, which is safe because Forward calls them before it returns and stores neither. The operations all return int, so Forward can return int plainly. In fnVR_MANGROpenFiles the argument checks stay inside the operation, so missing files still give "No disc files were given." with VRO_ERR_BAD_ARGUMENT. Signatures do not change, so callers compile as before.

A test should use a replaceable operator new that can be told to fail, since that is the only way to see the main difference. With allocation failing, fnVR_StartNewProgram on a handle without a disc should return 0 and not throw, and the status code should be VRO_ERR_OUT_OF_MEMORY if the library's strings allocate for that sentence. A longer one, such as the one in fnVR_MANGRSave, makes the check independent of the inline capacity. Ordinary tests should also pin that a null handle returns 0 and that a failure the manager explains keeps its own sentence.

@@ -11,6 +11,32 @@
 
 using vrm::FlatCall;
 using vrm::Manager;
+
+namespace {
+
+// How a failure sentence names a path the caller gave, which may be null.
+std::string Named(const char* path) { return path ? path : "(none)"; }
+
+// Runs op(manager) as FlatCall does; why() gives the sentence for a failure that op itself gives no
+// reason for.
+//
+// why is a function and not a text because a text would be built before FlatCall starts: in vain
+// when the call succeeds or the handle is null, and outside its guard, so that a std::bad_alloc
+// would leave the flat interface. Called from in here, why() may run out of memory like op may: the
+// call gives 0 and the status says so.
+template <class Why, class Op>
+int Forward(void* handle, DWORD code, const Why& why, const Op& op) {
+    // The empty text needs no memory, and is never seen: by the time FlatCall offers it, a failed
+    // call has its reason, and fnFail keeps the first one.
+    return FlatCall(handle, code, std::string(), [&](CVR_MANGR& m) {
+        const int result = op(m);
+        // Asked first, so that no sentence is built (and no memory needed) when op gave a reason.
+        if (!result && !m.fnGetLastStatus().Failed()) m.fnFail(code, why());
+        return result;
+    });
+}
+
+}  // namespace
 
 // Gives null when the manager cannot be allocated, instead of throwing.
 void* fnVR_MANGRBegin(void) { return new (std::nothrow) CVR_MANGR(); }
@@ -47,15 +73,17 @@
 }
 
 int fnVR_MANGRNew(void* handle, const char* dir) {
-    // dir may be null; the failure sentence then names "(none)".
-    return FlatCall(handle, VRO_ERR_BAD_ARGUMENT,
-                    std::string("A new disc cannot be started in ") + (dir ? dir : "(none)") + ".",
-                    [&](CVR_MANGR& m) { return m.fnRTR_VMG_New(dir); });
+    return Forward(
+        handle, VRO_ERR_BAD_ARGUMENT,
+        [&] { return "A new disc cannot be started in " + Named(dir) + "."; },
+        [&](CVR_MANGR& m) { return m.fnRTR_VMG_New(dir); });
 }
 
 int fnVR_MANGROpen(void* handle, const char* dir) {
-    return FlatCall(handle, VRO_ERR_DAMAGED, std::string(dir ? dir : "(none)") + " holds no disc that can be opened.",
-                    [&](CVR_MANGR& m) { return m.fnRTR_VMG_Open(dir); });
+    return Forward(
+        handle, VRO_ERR_DAMAGED,
+        [&] { return Named(dir) + " holds no disc that can be opened."; },
+        [&](CVR_MANGR& m) { return m.fnRTR_VMG_Open(dir); });
 }
 
 namespace {
@@ -101,8 +129,8 @@
 }  // namespace
 
 int fnVR_MANGROpenFiles(void* handle, const VR_DISC_FILES* files, const char* location) {
-    const std::string where = location ? location : "(none)";
-    return FlatCall(handle, VRO_ERR_DAMAGED, where + " holds no disc that can be opened.", [&](CVR_MANGR& m) {
+    const auto why = [&] { return Named(location) + " holds no disc that can be opened."; };
+    return Forward(handle, VRO_ERR_DAMAGED, why, [&](CVR_MANGR& m) {
         // The arguments are checked inside the call, so a missing function, record or location is
         // reported through fnFail with VRO_ERR_BAD_ARGUMENT.
         if (!files || !files->pfnSize || !files->pfnRead || !location || !*location)
@@ -113,13 +141,17 @@
 }
 
 int fnVR_MANGRSave(void* handle, ProgressCallback cb) {
-    return FlatCall(handle, VRO_ERR_WRITE, "VR_MANGR.IFO and VR_MANGR.BUP could not be written.",
-                    [&](CVR_MANGR& m) { return m.fnRTR_VMG_Save(cb); });
+    return Forward(
+        handle, VRO_ERR_WRITE,
+        [] { return "VR_MANGR.IFO and VR_MANGR.BUP could not be written."; },
+        [&](CVR_MANGR& m) { return m.fnRTR_VMG_Save(cb); });
 }
 
 int fnVR_MANGRLock(void* handle, const char* dir, int exclusive, DWORD waitMs) {
-    return FlatCall(handle, VRO_ERR_BAD_ARGUMENT, "The directory cannot be locked.",
-                    [&](CVR_MANGR& m) { return m.fnLockDirectory(dir, exclusive, waitMs); });
+    return Forward(
+        handle, VRO_ERR_BAD_ARGUMENT,
+        [] { return "The directory cannot be locked."; },
+        [&](CVR_MANGR& m) { return m.fnLockDirectory(dir, exclusive, waitMs); });
 }
 
 int fnVR_MANGRUnlock(void* handle) {
@@ -131,23 +163,29 @@
 }
 
 int fnVR_AddMpegFile(void* handle, const char* fileName, ProgressCallback progress) {
-    return FlatCall(handle, VRO_ERR_BAD_ARGUMENT,
-                    std::string(fileName ? fileName : "(none)") + " could not be added as a recording.",
-                    [&](CVR_MANGR& m) { return m.fnADD_Movie_Program(fileName, progress); });
+    return Forward(
+        handle, VRO_ERR_BAD_ARGUMENT,
+        [&] { return Named(fileName) + " could not be added as a recording."; },
+        [&](CVR_MANGR& m) { return m.fnADD_Movie_Program(fileName, progress); });
 }
 
 int fnVR_StartNewProgram(void* handle) {
-    return FlatCall(handle, VRO_ERR_NOT_INITIALISED, "No disc is open.",
-                    [&](CVR_MANGR& m) { return m.fnStartNewProgram(); });
+    return Forward(
+        handle, VRO_ERR_NOT_INITIALISED,
+        [] { return "No disc is open."; },
+        [&](CVR_MANGR& m) { return m.fnStartNewProgram(); });
 }
 
 int fnVR_SetRecordingTime(void* handle, const SYSTEMTIME* utc) {
-    return FlatCall(handle, VRO_ERR_NOT_INITIALISED, "No disc is open.",
-                    [&](CVR_MANGR& m) { return m.fnSetRecordingTime(utc); });
+    return Forward(
+        handle, VRO_ERR_NOT_INITIALISED,
+        [] { return "No disc is open."; },
+        [&](CVR_MANGR& m) { return m.fnSetRecordingTime(utc); });
 }
 
 int fnVR_AddStillFile(void* handle, const char* fileName) {
-    return FlatCall(handle, VRO_ERR_BAD_ARGUMENT,
-                    std::string(fileName ? fileName : "(none)") + " could not be added as still pictures.",
-                    [&](CVR_MANGR& m) { return m.fnADD_Still_Pic_Program(fileName); });
+    return Forward(
+        handle, VRO_ERR_BAD_ARGUMENT,
+        [&] { return Named(fileName) + " could not be added as still pictures."; },
+        [&](CVR_MANGR& m) { return m.fnADD_Still_Pic_Program(fileName); });
 }
